The tests for refused database loads say that the old tables are kept, but they check little more than that system 118 can still be found. A refused load that lost a linear unit or changed a datum would pass. These tests should fail when any value in the loaded tables or folder lists changes. Unsaved edits should be shown to survive a refused load. Loading a different, intact database file also has no case here. It should be shown to replace the tables, leave both files alone, and send a later save to the database's own file.

The promise I want to pin down belongs to LoadBase. A file that cannot be unscrambled or split raises an exception and leaves the tables as they were, and a "system" table without exactly one "version" row keeps them too. The two tests for refused loads state the same promise in their comments, so the intent is clear. What they assert is much narrower than what they say.

In the container test, the comment says that the tables stay as they were, and the line under it asks only whether getGeoCoorSys(118) is not null. The check after the shortened file is the same. In the system-table test, the check on 118 is joined by one on the version code, which must still be 3. None of these lines looks at a unit, a datum, a projected system or a folder.

A concrete failure shows the gap. Suppose a load of the twelve-part container cleared the linear units before it found the wrong count, and then threw. Under the present lines the message matches, the inner message matches, and system 118 is still there, so the test passes with a table missing. With a comparison of the whole state, the text taken before the loop has its linear units, the text taken afterwards has none, and the test fails.

The file already has the right tool in Snapshot, which turns the loaded tables into one text. It is defined further down, beside the test that needs it today. I can use it earlier by declaring it in the first unnamed namespace, because all unnamed namespaces of one translation unit are the same namespace. Moving the whole function up would also work, but it would shift a long block of unchanged code for no gain in behaviour.

I considered adding more single lookups instead, such as one unit, one datum and one projected system after each refused load. That would still be a sample, and somebody would have to extend it whenever a table is added. It would also miss a changed value in a row that is still present. One text comparison covers the values and the order of the rows, and a failure can be read from the text.

The existing lookups of 118 stay. They go through the lookup by id, whereas the snapshot probably reads the tables as lists, so the two checks do not replace each other. The check on the version code stays as well, since it documents why the value 4 appears in some of the refused files.

The snapshot has to be taken once, before the loop, and not renewed in each round. If it were renewed, a loss in the first round would become the expected state of the second. With a single reference, every round is measured against the tables that were first opened. Inside the loops I attach the part count or the offending "system" text to the assertion, so that a failure names its case.

A refused load on freshly opened tables leaves one question open. If the library answered a refusal by reading its own file again, the result would look the same as keeping the tables. The difference shows only when memory and file disagree. I therefore want a case with unsaved edits, one to the name of system 5 and one to the value of linear unit 2, so that the two tables lie apart from each other.

That case should go through both kinds of refusal: a missing file, which throws, and a file whose version row has the wrong name, which returns normally. After each of them the snapshot must equal the edited one. At the end, UpdateFromBase must bring back the stored one. That last step matters because it shows that the edits really were only in memory, and that a requested reload does drop them.

The other side of LoadBase is a load that succeeds with a different file. The refused cases would all be satisfied by a LoadBase that did nothing after opening. For the positive case I need a second set of tables that differs visibly from SmallTables. I put it in a small helper called OtherTables, because three tests use it.

I keep the differences few and easy to follow. In SmallTables, linear unit 2 is the foot and gcs folder 2 is "Europe", which holds system 5. OtherTables has no unit 2, adds unit 3 with 1000 metres, and calls folder 2 "Asia". After the load, getLinearUnit(2) must be null, getLinearUnit(3) must have the value 1000, and the path of system 5 must read "Asia". Without the load these lookups give the foot, null and "Europe".

I leave the version row as it is in the second set. Another version would raise the question of how its value is split into the two base codes, which is a separate matter. The folder change is useful in its own way, because the system row itself is identical in both files. Its path can change only if the new folder tree was read and used for the new rows.

Loading must also leave both files alone, so I compare their bytes before and after, and then call UpdateFromBase, which must give the first snapshot again. The save is a separate test, since SaveCurrentState writes to getBasePath() and not to the file that was loaded last. There the bytes of the other file must stay, the bytes of the database's own file must change, and a reload must give the tables that were loaded. I do not compare the two files with each other, because the saved number format may differ from my hand-written text.

The remaining risk is that a snapshot could carry something that differs from one reading to the next without a real change. It is used today to compare the state before a save with the state after a reload, so it is probably stable in that respect. The new tests also end with ExpectNoTemporaryFiles, as their neighbours do. Nothing in the library changes; only the tests become stricter.

@@ -47,6 +47,23 @@
 
 std::string Message(const System::Exception& e) { return platform::WideToUtf8(e.Message()); }
 
+// The tables in memory as one text, to compare the whole state before and after a call. Defined
+// further down, beside the test of the awkward values.
+std::string Snapshot(PrjBase* db);
+
+// A second complete database that can be told from SmallTables(): linear unit 2 is gone, unit 3 is
+// new, and folder 2 of the geographic systems, which holds system 5, has another name.
+Tables OtherTables()
+{
+    Tables tables = SmallTables();
+    tables["lunit"] =
+        Table("lunit", {{{"id", "1"}, {"name", "metre"}, {"mvalue", "1."}, {"isCustom", "false"}},
+                        {{"id", "3"}, {"name", "kilometre"}, {"mvalue", "1000."}, {"isCustom", "false"}}});
+    tables["gcstree"] = Table("gcstree", {{{"id", "1"}, {"name", "World"}, {"level", "1"}, {"order", "1"}},
+                                          {{"id", "2"}, {"name", "Asia"}, {"level", "1"}, {"order", "2"}}});
+    return tables;
+}
+
 } // namespace
 
 TEST_F(DatabaseTest, MissingDatabaseRaisesAndTheNextCallTriesAgain)
@@ -78,6 +95,8 @@
     // scrambled with the same key, so they fail for their number of parts and not for a wrong key.
     ASSERT_TRUE(PrjBase::SetDatabaseKey(kTestKey));
     PrjBase* db = Open(SmallTables());
+    // Taken once, so that every refused file is measured against the tables first opened.
+    const std::string before = Snapshot(db);
     // Outside the temporary folder, which must hold nothing of the library's.
     const std::filesystem::path parts = data_.path() / "parts";
     std::filesystem::create_directory(parts);
@@ -102,7 +121,8 @@
             // that the container was read and its count refused.
             EXPECT_EQ(platform::WideToUtf8(e.InnerException()->Message()), "Invalid splitting parameters");
         }
-        // The tables stay as they were.
+        // The tables stay as they were, in every value and not only in the system looked up.
+        EXPECT_EQ(Snapshot(db), before) << count << " parts";
         EXPECT_NE(db->getGeoCoorSys(118), nullptr);
     }
     // A file cut short: the count says 13, the sizes promise more.
@@ -110,6 +130,7 @@
     bytes.resize(bytes.size() - 10);
     testing_support::WriteBytes(data_.file("short.tpb"), bytes);
     EXPECT_THROW(db->LoadBase(CStringW(platform::Utf8ToWide(data_.file("short.tpb")))), System::Exception);
+    EXPECT_EQ(Snapshot(db), before);
     EXPECT_NE(db->getGeoCoorSys(118), nullptr);
     ExpectNoTemporaryFiles();
 }
@@ -117,6 +138,7 @@
 TEST_F(DatabaseTest, ASystemTableWithoutItsVersionRowKeepsThePreviousTables)
 {
     PrjBase* db = Open(SmallTables());
+    const std::string before = Snapshot(db);
     // In turn: the name in the wrong case, no row at all, a second version row that has no value,
     // a value that is not a number, one far beyond the range of an int, and text that is not
     // well-formed.
@@ -136,11 +158,89 @@
         // opened, where it throws.
         db->LoadBase(CStringW(platform::Utf8ToWide(other)));
         EXPECT_NE(db->getGeoCoorSys(118), nullptr) << system;
+        // The other tables are kept as well, value for value.
+        EXPECT_EQ(Snapshot(db), before) << system;
         // Two of the refused files carry the value 4, and none of it may reach the code held in
         // memory.
         EXPECT_EQ(db->getBaseCode1(), 3);
         ExpectNoTemporaryFiles();
     }
+}
+
+TEST_F(DatabaseTest, ARefusedLoadKeepsTheUnsavedEdits)
+{
+    PrjBase* db = Open(SmallTables());
+    const std::string stored = Snapshot(db);
+    tagGeoCoorSysTable* system = db->getGeoCoorSys(5);
+    ASSERT_NE(system, nullptr);
+    tagLinearUnitTable* unit = db->getLinearUnit(2);
+    ASSERT_NE(unit, nullptr);
+    // With these edits memory and file disagree, so keeping the tables can be told from reading
+    // the database's own file again.
+    system->name = "Pulkovo 1942 (edited)";
+    unit->mvalue = 0.25;
+    const std::string edited = Snapshot(db);
+    ASSERT_NE(edited, stored);
+
+    // A refusal that throws.
+    EXPECT_THROW(db->LoadBase(CStringW(platform::Utf8ToWide(data_.file("missing.tpb")))), System::Exception);
+    EXPECT_EQ(Snapshot(db), edited);
+    // A silent refusal, for the wrong name in the version row.
+    Tables versionless = OtherTables();
+    versionless["system"] = Table("system", {{{"id", "1"}, {"name", "Version"}, {"value", "4"}}});
+    const std::string other = data_.file("other.tpb");
+    Pack(versionless, other);
+    db->LoadBase(CStringW(platform::Utf8ToWide(other)));
+    EXPECT_EQ(Snapshot(db), edited);
+
+    // A reload that is asked for does drop the edits.
+    db->UpdateFromBase();
+    EXPECT_EQ(Snapshot(db), stored);
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(DatabaseTest, LoadingAnotherFileReplacesTheTablesAndNoFile)
+{
+    PrjBase* db = Open(SmallTables());
+    const std::string stored = Snapshot(db);
+    const std::string other = data_.file("other.tpb");
+    Pack(OtherTables(), other);
+    const std::vector<unsigned char> ownBytes = testing_support::ReadBytes(DatabaseFile());
+    const std::vector<unsigned char> otherBytes = testing_support::ReadBytes(other);
+
+    db->LoadBase(CStringW(platform::Utf8ToWide(other)));
+    EXPECT_EQ(db->getLinearUnit(2), nullptr);
+    ASSERT_NE(db->getLinearUnit(3), nullptr);
+    EXPECT_EQ(db->getLinearUnit(3)->mvalue, 1000.0);
+    // The row of system 5 is the same in both files. Its path follows the new folder tree.
+    ASSERT_NE(db->getGeoCoorSys(5), nullptr);
+    EXPECT_EQ(db->getGeoCoorSys(5)->path, "Asia");
+    EXPECT_EQ(testing_support::ReadBytes(DatabaseFile()), ownBytes);
+    EXPECT_EQ(testing_support::ReadBytes(other), otherBytes);
+
+    // The database's own file still holds the first tables.
+    db->UpdateFromBase();
+    EXPECT_EQ(Snapshot(db), stored);
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(DatabaseTest, SavingAfterLoadingAnotherFileWritesTheDatabasesOwnFile)
+{
+    PrjBase* db = Open(SmallTables());
+    const std::string other = data_.file("other.tpb");
+    Pack(OtherTables(), other);
+    const std::vector<unsigned char> ownBytes = testing_support::ReadBytes(DatabaseFile());
+    const std::vector<unsigned char> otherBytes = testing_support::ReadBytes(other);
+    db->LoadBase(CStringW(platform::Utf8ToWide(other)));
+    const std::string loaded = Snapshot(db);
+
+    ASSERT_TRUE(db->SaveCurrentState());
+    EXPECT_EQ(testing_support::ReadBytes(other), otherBytes);
+    EXPECT_NE(testing_support::ReadBytes(DatabaseFile()), ownBytes);
+    // The tables must come from the saved file now, not from the load before it.
+    db->UpdateFromBase();
+    EXPECT_EQ(Snapshot(db), loaded);
+    ExpectNoTemporaryFiles();
 }
 
 // Tables are loaded in a fixed order and loading stops at the first one that fails. Those checked
